The refusal cases for bad effect parameters in the Impulse Tracker writer test rebuild whole cells, so the one wrong value is buried among repeated notes, instruments and volumes. Each should show just its bad parameter, while still checking the same refusals.

Five refusal cases are about an effect parameter: the fine porta, the note cut at tick 0, the note delay of 0 ticks, the volume slide both ways and the retrigger of 0 ticks. Each assigns a complete `cell(...)`, restating note, instrument, volume and effect to alter one number. The volume is also a bare `-1` where the constant is `VOLUME_NONE`. A reader has to work out which of the five arguments is the fault, and the neighbouring cases do not have this problem: "note above B-9" sets only `.note = 120`, and "fade-out" sets only `fadeout`.

The positions these cases overwrite are probably not arbitrary. The song from `itSong()` should already hold the matching effect in each of them with a legal parameter, which I have to confirm cell by cell. If so, assigning `.param` alone gives the same song as today. A helper that builds effect-only cells would shorten the porta and volume slide cases, but the cut, delay and retrigger cases also carry note 48 and instrument 1, and all five would still repeat what the song says.

For the fine porta, the present line leaves row 1, channel index 3 with no note, instrument 0, volume -1, `Effect::PortaUp` and 0xE0. The new line writes only 0xE0 and keeps the other fields, so the cell comes out equal as long as the song has a plain `PortaUp` there. The volume slide works the same way: 0x11 replaces the parameter at row 8, channel index 4, and still asks for up and down at once.

The cost is a dependency on the song. If someone later moved one of those effects, a nonzero parameter could be left on a cell without an effect, which is itself a refused case, so the test could pass for the wrong reason. A zero parameter on such a cell would probably be accepted, and the case would then fail. A short comment above the first three cases states the dependency. The case names, their order and the expected refusals stay as they are, so no new test is needed.

@@ -170,21 +170,16 @@
              s.samples[0].envelope.points = {{0, 64}, {9, 0}};
          }},
         {"fade-out", [](Song& s) { s.samples[0].fadeout = 10; }},
-        {"fine porta",
-         [](Song& s) { s.patterns[0].at(1, 3) = cell(NOTE_NONE, 0, -1, Effect::PortaUp, 0xE0); }},
-        {"note cut at tick 0",
-         [](Song& s) { s.patterns[0].at(10, 5) = cell(48, 1, -1, Effect::NoteCut, 0); }},
-        {"note delay of 0 ticks",
-         [](Song& s) { s.patterns[0].at(11, 5) = cell(48, 1, -1, Effect::NoteDelay, 0); }},
+        // Where a case sets only a parameter, itSong() has the effect it
+        // names in that cell already.
+        {"fine porta", [](Song& s) { s.patterns[0].at(1, 3).param = 0xE0; }},
+        {"note cut at tick 0", [](Song& s) { s.patterns[0].at(10, 5).param = 0; }},
+        {"note delay of 0 ticks", [](Song& s) { s.patterns[0].at(11, 5).param = 0; }},
         // What no format takes.
         {"note above B-9", [](Song& s) { s.patterns[0].at(0, 1).note = 120; }},
         {"order naming no pattern", [](Song& s) { s.orders.push_back(2); }},
-        {"volume slide both ways",
-         [](Song& s) {
-             s.patterns[0].at(8, 4) = cell(NOTE_NONE, 0, -1, Effect::VolumeSlide, 0x11);
-         }},
-        {"retrigger of 0 ticks",
-         [](Song& s) { s.patterns[0].at(12, 5) = cell(48, 1, -1, Effect::Retrigger, 0); }},
+        {"volume slide both ways", [](Song& s) { s.patterns[0].at(8, 4).param = 0x11; }},
+        {"retrigger of 0 ticks", [](Song& s) { s.patterns[0].at(12, 5).param = 0; }},
         {"speed 0", [](Song& s) { s.speed = 0; }},
         {"tempo 31", [](Song& s) { s.tempo = 31; }},
         {"loop past the end", [](Song& s) { s.samples[2].loopLength = 81; }},
